The rating prompt's tests judge one launch at a time. The answers are given to a question that the test shows by itself, and the test stops once the answer is stored. A version change is followed no further than the launch that resets the keys, and unreadable reachability flags no further than the launch that skips the question. Users live through a series of launches, so a mistake in what one launch leaves for the next could go unnoticed. Please cover launches that follow one another from an empty store up to the question, after each answer, after a version change and after unreadable flags.

The rating prompt keeps its whole state in the settings store, so its real behaviour is what a series of launches does to that store. Each launch reads what earlier launches and answers wrote, then decides whether to ask. I want the tests to follow that chain, because a value that is written correctly once can still be misread or overwritten by the next launch.

The fixture's `launch()` already runs one launch's bookkeeping synchronously and then runs the queued question. It always works on the fixture's own `rp`, though. `EachAnswer` takes a new `RecordingPlatform` for each answer, so it cannot use `launch()`. Instead it makes a `RatingPrompt` itself and posts a call to `showPrompt()`, imitating what a launch would queue.

That imitation has two costs. The question being answered never comes from a launch, so the settings around it are not those of a user who has reached the seventh launch. The test also ends with the comparison of the settings snapshots. It proves that answer 0 stores a decline, but not that the decline keeps the next launch quiet, which is the reason for storing it.

`ChangedVersionResetsAllFiveKeys` stops in a similar way. It pins the writes, including the count of 1 and the two flags set to NO, and checks that this launch asks nothing. Whether the new version ever asks again is left open. If a later launch under the new version failed to count up from 1, these lines would still pass.

The unreadable-flags test checks the logged error, the missing question, the count of 7 and the kept date. The purpose of keeping the count and the date is that a later launch can still ask once the flags can be read. Nothing after the date check confirms that, so I add the follow-up launch there, with `kReachabilityReachable` as the flags.

For the fixture, I move the body of `launch()` into `launchOn`, which takes the platform as a parameter, and let `launch()` call it with `rp`. Tests that call `launch()` get the same sequence of mark, bookkeeping, recorded calls and pending work. The alternative is to repeat those steps inside `EachAnswer`, but then there would be two descriptions of what a launch is, and they could drift apart.

Time needs some thought. I could let the platform's clock run for days with `advance`, but that also runs timers and animations, which have no part in this. The prompt compares the stored first launch date with the clock, so moving that date back by a day gives the same elapsed time as waiting a day. `moveFirstLaunchBack` does this through `plainSettings.preload`, which is unrecorded, so no extra call shows up in the trace.

Most of the launches in a run should do nothing visible, and that silence deserves a full check each time. `silentLaunches` therefore checks three things after every launch: the count has reached the expected number, the reachability flags were not read, and no question is on show. A `SCOPED_TRACE` with the launch number makes a failure in the middle of a run easy to place.

The first long run starts from an empty store, with launches a day apart. Launches 1 to 6 are silent, and before the seventh the stored date has been moved back six times, so it lies 518400 seconds behind the clock. The count before that launch is 6, which meets the minimum of 6, and the elapsed time exceeds the required 259200 seconds, so the launch asks. The date must still equal the clock minus six days, which shows that no later launch rewrote it.

The same run then goes through two answers. Remind me later stores nothing, so launch 8 asks again. "No, Thanks" follows, and launches 9 to 12 must be silent although both the count and the elapsed time are far past their limits. This ties the stored decline to its effect over several launches and not just over one.

The second run separates the time condition from the count. Nine launches with an unchanged date are silent, although from the seventh on the count is already high enough. With the date moved back by 259200 seconds, launch 10 is still silent, because the elapsed time must be strictly greater than the limit. Another 0.5 seconds makes launch 11 ask. All these dates are exactly representable as doubles, so rounding does not blur the boundary.

After a version change I let the new version run on from its first launch. Launches 2 to 6 are silent, with a day passing after each, so the first launch is five days back when the seventh comes. That launch must ask, even though the older version had been both declined and rated. This shows that the reset matters to the user and is more than a list of writes.

In `EachAnswer`, `dueForTheQuestion` stores six launches with the first one four days ago, so the launch that asks is the seventh and makes one probe request. Take index 0: under the present lines the test ends once `kDeclinedKey` is true and the snapshot has changed. Under the new lines another launch follows, which must leave the count at 8, the requests at 1 and no question on show. For index 2 the same launch must ask again and bring the requests to 2. Index 1 behaves like index 0 on that next launch, for the rated flag.

The existing checks on the answers all stay: the two flags, the opened address, the final synchronize, the order of the store page and the rating, and the snapshot comparison. The snapshot is now taken after a real launch, so it holds the stored version, date and count, and only the answer can change it. The mark also comes after that launch, so the calls examined still belong to the answer alone. The one thing given up is the hand-made `showPrompt()` call, and a launch that asks probably goes through that same function from the main loop.

@@ -1,5 +1,6 @@
 // The rating prompt's counting rules, its online test, the question and the
-// answers, on the recording double with a manual clock. The bookkeeping runs
+// answers, one launch at a time and over runs of launches that follow one
+// another, on the recording double with a manual clock. The bookkeeping runs
 // here on the test's thread (the background thread itself is exercised in
 // RatingThreadsTest.cpp).
 #include <gmock/gmock.h>
@@ -38,16 +39,37 @@
     platform::RecordingPlatform rp;  // running version "5.0"
     AppConfig config;
     // One launch's bookkeeping, then whatever it queued for the main thread.
-    void launch() {
+    void launch() { launchOn(rp); }
+    // The same on a given platform, for tests that take a fresh one for each case.
+    void launchOn(platform::RecordingPlatform& on) {
         // Calls made before this mark, such as the test's preloads, stay out of `launchCalls`.
-        rp.mark();
+        on.mark();
         // A new prompt for each launch runs the bookkeeping synchronously on this thread; the
         // question is posted to the main loop.
-        std::make_shared<RatingPrompt>(rp.platform, config)->_appLaunched();
-        launchCalls = rp.callsSinceMark();
+        std::make_shared<RatingPrompt>(on.platform, config)->_appLaunched();
+        launchCalls = on.callsSinceMark();
         // Taken after `launchCalls` was filled, so it shows any queued question without adding its
         // calls to the launch's list.
-        rp.runPending();
+        on.runPending();
+    }
+
+    // Puts the stored first launch `seconds` further back: to the prompt, which compares that date
+    // with the clock, this is the same as `seconds` having passed.
+    void moveFirstLaunchBack(double seconds) {
+        rp.plainSettings.preload(kDateKey, rp.plainSettings.doubleForKey(kDateKey) - seconds);
+    }
+
+    // The launches that bring the count to `first`, and so on up to `last`, with `secondsAfterEach`
+    // passing after each one. None of them makes the online test or asks.
+    void silentLaunches(int64_t first, int64_t last, double secondsAfterEach = 0) {
+        for (int64_t n = first; n <= last; ++n) {
+            SCOPED_TRACE("launch " + std::to_string(n));
+            launch();
+            EXPECT_EQ(count(), n);
+            EXPECT_FALSE(onlineTestRan());
+            EXPECT_FALSE(asked(rp));
+            moveFirstLaunchBack(secondsAfterEach);
+        }
     }
 
     int64_t count() const { return rp.settings.integerForKey(kCountKey); }
@@ -146,6 +168,40 @@
                             "settings.setBool(NO, \"kRatingPromptRatedCurrentVersion\")",
                             "settings.setBool(NO, \"kRatingPromptDeclinedToRate\")", "settings.synchronize()"));
     EXPECT_FALSE(asked(rp));
+    // The old answers no longer count: the new version asks at its own seventh launch.
+    silentLaunches(2, 6, 86400.0);
+    launch();
+    EXPECT_EQ(count(), 7);
+    EXPECT_TRUE(asked(rp));
+}
+
+// From an empty store, each launch working on what the launches and answers before it stored.
+TEST_F(RatingPromptTest, LaunchesADayApartAskFromTheSeventhUntilDeclined) {
+    silentLaunches(1, 6, 86400.0);
+    launch();
+    EXPECT_EQ(count(), 7);
+    ASSERT_TRUE(asked(rp));
+    // Six days have passed, and no launch after the first wrote the date again.
+    EXPECT_EQ(rp.settings.doubleForKey(kDateKey), rp.clock.now() - 6 * 86400.0);
+
+    ASSERT_TRUE(rp.ui.alerts().clickButtonAtIndex(2));  // Remind me later: the next launch does
+    launch();
+    EXPECT_EQ(count(), 8);
+    ASSERT_TRUE(asked(rp));
+
+    ASSERT_TRUE(rp.ui.alerts().clickButtonAtIndex(0));  // No, Thanks: counted on, never asked
+    silentLaunches(9, 12, 86400.0);
+}
+
+// Launches enough at once: the question waits until more than three days have passed.
+TEST_F(RatingPromptTest, ManyLaunchesAtOnceWaitForTheThreeDays) {
+    silentLaunches(1, 9);
+    moveFirstLaunchBack(259200.0);
+    silentLaunches(10, 10);  // three days to the second
+    moveFirstLaunchBack(0.5);
+    launch();
+    EXPECT_EQ(count(), 11);
+    EXPECT_TRUE(asked(rp));
 }
 
 TEST_F(RatingPromptTest, OnlineTestFromTheReachabilityFlags) {
@@ -190,22 +246,33 @@
     EXPECT_FALSE(asked(rp));
     EXPECT_EQ(count(), 7);
     EXPECT_EQ(rp.settings.doubleForKey(kDateKey), rp.clock.now() - 4 * 86400.0);
+    // The question was only put off: the next launch that can read the flags asks it.
+    rp.network.flags = kReachabilityReachable;
+    launch();
+    EXPECT_EQ(count(), 8);
+    EXPECT_TRUE(asked(rp));
+    EXPECT_EQ(rp.log.lines().size(), 1u);
 }
 
 TEST_F(RatingPromptTest, EachAnswer) {
     struct Case {
         int index;
-        bool declined, rated, opensStore;
+        bool declined, rated, opensStore, asksAgain;
     };
     // Index 0 records a decline; index 1 opens the store and records the rating; index 2 stores
-    // nothing.
-    for (const Case& c : {Case{0, true, false, false}, Case{1, false, true, true}, Case{2, false, false, false}}) {
+    // nothing, so that the next launch asks again.
+    const Case cases[] = {
+        {0, true, false, false, false},
+        {1, false, true, true, false},
+        {2, false, false, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         platform::RecordingPlatform fresh;
-        auto prompt = std::make_shared<RatingPrompt>(fresh.platform, config);
-        // The question is shown from the main loop, as a launch would queue it.
-        fresh.loop.post([prompt] { prompt->showPrompt(); });
-        fresh.runPending();
+        // The question comes from a launch that is due to ask it, the seventh.
+        dueForTheQuestion(fresh);
+        launchOn(fresh);
+        ASSERT_TRUE(asked(fresh));
         fresh.mark();
         const auto before = fresh.settings.snapshot();
         ASSERT_TRUE(fresh.ui.alerts().clickButtonAtIndex(c.index));
@@ -220,6 +287,13 @@
                                                      "settings.setBool(YES, \"kRatingPromptRatedCurrentVersion\")",
                                                      "settings.synchronize()"}));
         EXPECT_EQ(fresh.settings.snapshot() == before, c.index == 2) << "only Remind me later stores nothing";
+        // The next launch is counted whatever the answer was; the online test and its probe are
+        // made again only where the question is still open.
+        launchOn(fresh);
+        EXPECT_EQ(fresh.settings.integerForKey(kCountKey), 8);
+        EXPECT_EQ(onlineTestRan(), c.asksAgain);
+        EXPECT_EQ(fresh.network.requests.size(), c.asksAgain ? 2u : 1u);
+        EXPECT_EQ(asked(fresh), c.asksAgain);
     }
 }
 
